The cross-fade render test judges the change-over with measurements that nothing checks. If the code that finds where each song sets in, where the fade begins and how long it stays silent were wrong, the test could pass or fail for the wrong reason. Please make that measurement checkable without running the program: it should be shown to tell a skipped silent intro from one that is played in full. A render that breaks off too early should also fail cleanly instead of reading past the measured levels. All present expectations must stay.

The render test turns the output into two level curves, one at 440 Hz for the first song and one at 660 Hz for the second, and derives everything else from them inside the test body. A loop finds `aStart`, `bStart` and `aEnd`, a second one walks from the plateau to `fadeBegin`, and a third counts `longestQuiet`. The expectations are only as good as these three loops, and the loops only ever see a real render.

That is the weakness I want to address. If `fadeBegin` came out too late, for example, the distance to `bStart` would shrink and a played intro could look like a skipped one. A recording whose answer is known in advance would expose such a mistake at once, but there is no way to feed one in while the loops are part of the test that runs the program.

So I move the measurement into a function, `measure`, which takes a `fixtures::Wav` and returns a small struct, `ChangeOver`. The render test and a new test then run the same code. Copying the loops into a second test would be shorter, but it would check the copy and leave the measurement that matters unchecked.

A second scenario with the real program would be the other route. It would be slow, and its exact timing would depend on the player, so a failure could not say whether the player or the measurement is at fault. A `Wav` is a plain struct with a rate, a channel count and samples, so I can build one in memory. The helper `tone` already produces songs with a silent intro and a fade-out.

The hand-made recording uses a first song of 6 s with 0.5 s of silence and a fade over its last 2 s. The leading silence is needed because the search uses 0 to mean that nothing has been found yet, and a tone in the first window would break that convention. The second song has 3 s of silence before its tone and is mixed in at 4.4 s, starting from a chosen cue position in its own samples.

With a cue of 2.9 s, the second tone is heard at 4.5 s, which is window 90 at 0.05 s per window. The first song begins to fade at 4 s. Window 80 still averages about 98.75 % of the plateau and window 81 about 96.25 %, so the 0.97 threshold puts `fadeBegin` at 81. The distance is 9 windows, or 0.45 s, which lies inside the 0.3 to 0.9 s that the render test demands. The second song also sets in before `aEnd`.

With a cue of 0, the whole intro is played and the second tone arrives at 7.4 s, window 148. The distance becomes 67 windows, or 3.35 s, far above 0.9 s. The first song drops below the audible level of 0.01 shortly before 6 s, so `bStart` lies after `aEnd` and roughly 1.45 s of silence remains between them. All three criteria must therefore flip, and the new test should pin down exactly that. I allow 0.1 s around both distances, so that one window of rounding does not decide the result.

The second problem is bounds. The present code reads `a[aStart + 20]` without asking whether the render lasts that long, and `b[bStart + 10]` has the same gap. If the output were 20 windows long and the first song set in at window 10, the plateau would be read from index 30 of a vector of 20 elements. In `measure`, such a recording returns early and leaves `plateau` at 0. The render test then stops at an assertion that `plateau` is positive. Another assertion makes sure that `bStart + 10` lies within `b` before it is read.

These assertions belong after the ones on `aStart` and `bStart`. A render without any first song should still be reported as having no start, which is the more useful message. The comparison of the two curve lengths stays in the render test as well. Since `measure` reads both curves before that assertion can run, it limits its shared loops to the shorter of the two lengths.

The numbers of the existing test do not move: the onset threshold of 0.2, the audible level, the 20 windows before the plateau, the factor 0.97 and the 20 s limit on the search for silence all carry over. The audible level becomes a file-level constant, because it is no longer local to one test. The comment about silence speaks of the second song's last second, whereas the loop stops 20 s after that song sets in or at the end of the render. I state the real limit next to the loop and shorten the sentence in the test.

The render test unpacks the result with structured bindings under the old names, so most expectations can stay word for word. That needs C++17, which `std::filesystem` already requires. `std::max` is used today without `<algorithm>`, and `std::min` now joins it, so I include that header directly. The new test starts no program, so it should cost very little time in the suite.

@@ -1,6 +1,7 @@
 // What a change-over sounds like: two analysed songs rendered through the WAV sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 
 constexpr int kSongRate = 44100;
 constexpr double kWindow = 0.05;
+constexpr double kAudible = 0.01;
 
 // A tone with a silent intro and a linear fade-out at its end.
 std::vector<int16_t> tone(double seconds, double freq, double silentIntro, double fadeOut) {
@@ -29,6 +31,38 @@
 
 std::vector<double> toneLevel(const fixtures::Wav& wav, double freq) {
     return fixtures::toneLevels(wav, freq, kWindow);
+}
+
+// A change-over as it is heard; positions and lengths count windows.
+struct ChangeOver {
+    std::vector<double> a, b; // the levels of the first and the next song
+    size_t aStart = 0, bStart = 0, aEnd = 0, fadeBegin = 0;
+    double plateau = 0; // the first song's level before its fade
+    size_t longestQuiet = 0;
+};
+
+ChangeOver measure(const fixtures::Wav& wav) {
+    ChangeOver c;
+    c.a = toneLevel(wav, 440);
+    c.b = toneLevel(wav, 660);
+    const size_t windows = std::min(c.a.size(), c.b.size());
+    for (size_t i = 0; i < windows; ++i) {
+        if (!c.aStart && c.a[i] > 0.2) c.aStart = i;
+        if (!c.bStart && c.b[i] > kAudible) c.bStart = i;
+        if (c.a[i] > kAudible) c.aEnd = i;
+    }
+    c.fadeBegin = c.aStart + 20;
+    if (c.fadeBegin >= windows) return c; // broke off early: no plateau
+    c.plateau = c.a[c.fadeBegin];
+    while (c.fadeBegin < windows && c.a[c.fadeBegin] > 0.97 * c.plateau)
+        ++c.fadeBegin;
+    // Silence counts until 20 s after the next song set in, or the end.
+    size_t quiet = 0;
+    for (size_t i = c.aStart; i < c.bStart + size_t(20 / kWindow) && i < windows; ++i) {
+        quiet = c.a[i] + c.b[i] < kAudible ? quiet + 1 : 0;
+        c.longestQuiet = std::max(c.longestQuiet, quiet);
+    }
+    return c;
 }
 
 TEST(CrossFadeRender, TheNextSongSetsInWhileTheFirstFadesAndItsSilentIntroIsSkipped) {
@@ -62,38 +96,45 @@
 
     auto wav = fixtures::readWav(dir.file("out.wav"));
     ASSERT_GT(wav.rate, 0);
-    auto a = toneLevel(wav, 440), b = toneLevel(wav, 660);
+    const auto [a, b, aStart, bStart, aEnd, fadeBegin, plateau, longestQuiet] = measure(wav);
     ASSERT_EQ(a.size(), b.size());
-    const double audible = 0.01;
-    size_t aStart = 0, bStart = 0, aEnd = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!aStart && a[i] > 0.2) aStart = i;
-        if (!bStart && b[i] > audible) bStart = i;
-        if (a[i] > audible) aEnd = i;
-    }
     ASSERT_GT(aStart, 0u);
     ASSERT_GT(bStart, aStart);
+    ASSERT_GT(plateau, 0.0);
+    ASSERT_LT(bStart + 10, b.size());
     // The next song's music sets in while the first is still audible...
     EXPECT_LT(bStart, aEnd);
     // ... and falling: it began its fade before.
-    EXPECT_LT(a[bStart], 0.9 * a[aStart + 20]);
+    EXPECT_LT(a[bStart], 0.9 * plateau);
     // It is heard half a second into the fade: its silent intro was skipped
     // (from the start, its tone would set in 3 s later).
-    const double plateau = a[aStart + 20];
-    size_t fadeBegin = aStart + 20;
-    while (fadeBegin < a.size() && a[fadeBegin] > 0.97 * plateau)
-        ++fadeBegin;
     EXPECT_GT((double(bStart) - double(fadeBegin)) * kWindow, 0.3);
     EXPECT_LT((double(bStart) - double(fadeBegin)) * kWindow, 0.9);
     EXPECT_GT(b[bStart + 10], 0.2);
-    // From the first song's start to the second song's last second, never
-    // more than half a second of silence.
-    size_t quiet = 0, longestQuiet = 0;
-    for (size_t i = aStart; i < bStart + size_t(20 / kWindow) && i < a.size(); ++i) {
-        quiet = a[i] + b[i] < audible ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
+    // From the first song's start on, never more than half a second of silence.
     EXPECT_LE(longestQuiet * kWindow, 0.5);
 }
 
+// A change-over mixed by hand: the first song fades from 4 s to 6 s, the next
+// one joins at 4.4 s, played from `cue` seconds on; its intro is 3 s long.
+fixtures::Wav mixedByHand(double cue) {
+    fixtures::Wav wav{kSongRate, 1, tone(6, 440, 0.5, 2)};
+    const auto next = tone(6, 660, 3, 1);
+    const size_t at = size_t(4.4 * kSongRate), from = size_t(cue * kSongRate);
+    wav.samples.resize(at + next.size() - from);
+    for (size_t i = from; i < next.size(); ++i)
+        wav.samples[at + i - from] += next[i];
+    return wav;
+}
+
+TEST(CrossFadeRender, TheMeasurementTellsASkippedIntroFromAPlayedOne) {
+    const ChangeOver skipped = measure(mixedByHand(2.9)), played = measure(mixedByHand(0));
+    EXPECT_LT(skipped.bStart, skipped.aEnd);
+    EXPECT_NEAR((double(skipped.bStart) - double(skipped.fadeBegin)) * kWindow, 0.45, 0.1);
+    EXPECT_LE(skipped.longestQuiet * kWindow, 0.5);
+    EXPECT_GT(played.bStart, played.aEnd);
+    EXPECT_NEAR((double(played.bStart) - double(played.fadeBegin)) * kWindow, 3.35, 0.1);
+    EXPECT_GT(played.longestQuiet * kWindow, 0.5);
+}
+
 } // namespace
